In a dialog that keeps the design's pixel positions, a unit such as "sec" is created but given no place, so it lands in the window's corner unless the dialog works out its coordinates by hand. The unit should stand directly to the right of its field's control, and follow when the control is positioned afterwards. Units that a dialog has placed itself must stay put.

Form::unit() creates a QLabel and puts it in column 2 of the grid, but only when m_grid is set. Without a grid, the label keeps the geometry Qt gives a new child widget, which is the top left corner of its parent. Such a form is positioned through at(), and at(control) only calls setGeometry() on m_lastControl. So neither function gives the unit a place, and the caller has to calculate one from the control's rectangle.

I want unit() to do that calculation itself when there is no grid. A small helper, UnitRect(), takes the label and the control's rectangle. It returns a rectangle that starts 6 pixels after the control, has the control's top and height, and is as wide as the label's size hint. QLabel centres its text vertically by default, so the unit lines up with the middle of the field. Take a control at {95, 8, 120, 22} and the unit "sec". Today the label stays at 0, 0; with the helper it goes to x = 95 + 120 + 6 = 221 and y = 8, with height 22.

The calls can come in either order, so handling unit() alone is not enough. If unit() runs first, the control still has its initial geometry, and a later at() would leave the label behind. at() therefore needs to find the unit again. A new member of Form would mean changing the class declaration, so I keep the label in a dynamic property of the control instead. It is held there as a QPointer, so a label that has been deleted in the meantime reads as null. An event filter that follows the control would be an alternative, but Qt delays move events for widgets that are not shown yet, so the label would be placed late and could override a position the dialog chose.

Dialogs that already place their unit by hand must not notice anything. A setGeometry() on the label returned by unit() simply replaces the automatic position. For a later at(), I compare the label's position with the one that follows from the control's previous geometry, and move the label only if they match. Both calculations use the control's actual geometry() rather than the requested rectangle, because a minimum size can make the two differ. Grid forms never set the property, so at() finds no unit there, and column 2 is used as before. The LLDP global dialog, which adds "sec" to a stacked form, is such a case. The calculation assumes that the label and the control share a parent, which is probably so for controls that dialogs pass in themselves, but this still has to be checked.

Tests should pin down a form without a grid in both orders, at() before unit() and unit() before at(), each ending with the label at 221, 8 for the rectangle above. Another case should move the label by hand, call at() again and find the label where it was put. A last one should confirm that a grid form still has the unit in column 2 of the field's row.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -144,13 +146,36 @@
     return control;
 }
 
+namespace {
+
+// Pixels between a control and its unit where no grid spaces them.
+constexpr int kUnitGap = 6;
+// The control's property that holds its unit label, for at() to find.
+constexpr char kUnitProperty[] = "kxUnit";
+
+// Where a unit stands beside a control with the geometry `control`. It takes the control's height,
+// in which QLabel centres the text.
+QRect UnitRect(const QLabel* unit, const QRect& control)
+{
+    return QRect(control.x() + control.width() + kUnitGap, control.y(), unit->sizeHint().width(),
+                 control.height());
+}
+
+} // namespace
+
 QLabel* Form::unit(const QString& text)
 {
     auto* label = new QLabel(text, m_fieldParent);
-    // m_row - 1 is the row place() just filled; column 2 lies beyond the stretching control
-    // column.
-    if (m_grid && m_lastControl)
+    if (!m_lastControl)
+        return label;
+    if (m_grid) {
+        // m_row - 1 is the row place() just filled; column 2 lies beyond the stretching control
+        // column.
         m_grid->addWidget(label, m_row - 1, 2);
+    } else {
+        label->setGeometry(UnitRect(label, m_lastControl->geometry()));
+        m_lastControl->setProperty(kUnitProperty, QVariant::fromValue(QPointer<QLabel>(label)));
+    }
     return label;
 }
 
@@ -222,8 +247,15 @@
 
 Form& Form::at(const QRect& control)
 {
-    if (m_lastControl)
-        m_lastControl->setGeometry(control);
+    if (!m_lastControl)
+        return *this;
+    const QRect before = m_lastControl->geometry();
+    m_lastControl->setGeometry(control);
+    // A unit still standing where it was put automatically moves along; one the dialog has placed
+    // itself stays.
+    const auto unitLabel = m_lastControl->property(kUnitProperty).value<QPointer<QLabel>>();
+    if (unitLabel && unitLabel->pos() == UnitRect(unitLabel, before).topLeft())
+        unitLabel->setGeometry(UnitRect(unitLabel, m_lastControl->geometry()));
     return *this;
 }
 
